The booklet tests can pass on a booklet that is wrong. Pages behind a gap in the numbering go unseen, so left-overs of an earlier booklet can stay in the folder. Loose characters after an empty text element count as its content, a title with too large a page count can still match, and a part listed twice on a page is not noticed. The bottom-only German booklet is never compared with the parts it should hold. These faults should make the tests fail, and small hand-written pages, titles and rows should prove that the first four are caught.

These tests are only as strong as the code that reads the booklet back. When I go through the reading and the comparisons, I find five places where a wrong booklet gives the same result as a right one. None of them says that tindral-cli is wrong today. They say that these tests would probably stay green if it became wrong.

The most serious one is in `read_pages`. It counts from 1 and stops at the first number whose file does not exist. Suppose a folder holds `page-001.svg`, `page-002.svg` and `page-004.svg`. The loop reads two pages, finds no `page-003.svg` and returns, so the caller sees a tidy booklet of two pages and nothing mentions the fourth file.

That matters most in `SideAndLanguageChoices`, which writes a bottom-only booklet into the folder of a full one to prove that no old page stays behind. If the program deleted only the first surplus page, the gap would hide every later one and the count would still be right. The comment above the test relies on a left-over page raising the count, and that holds only while the left-overs follow without a gap.

The cure is to start from what the folder really holds. I collect the names that begin with `page-` and have the extension `.svg`, then take `page-001.svg`, `page-002.svg` and so on out of that set for as long as they are there. Whatever is left in the set is a page outside the sequence, and each such name becomes a failure. In the example above the function still returns two pages, but it also reports `page-004.svg`.

I considered keeping the loop and only comparing the number of files with the number of pages read. That would detect the fault, but the message would not say which file is wrong. The set also avoids any question of sorting, because the numbers are still generated in order and `%03d` simply grows wider above 999. Files with other names are not judged, since the tests make no claim about them. A folder that cannot be listed now fails with the system's message instead of looking like an empty booklet.

The second weakness is in `page_texts`. A start tag named `text` sets `in_text`, and an end tag clears it. A self-closing element has no separate end tag, and the readers behind `XmlReader` most likely report no `end_element` node for it, as XmlLite and libxml2 both work that way. For `<svg><text/>R1<text>C1</text></svg>` the flag is therefore still set when `R1` arrives, and the result is `R1` and `C1`.

An SVG viewer does not draw characters that stand outside a text element, so this page would show an empty cell while the test reads a part name. The reader already offers `is_empty_element`, which answers true only on the element itself, and the reader is standing on the element at that moment. Clearing `in_text` there gives an empty string and `C1`. The empty entry has to stay, because the rows are read by position and a dropped cell would shift every cell after it.

The third weakness is the title check. It looks for a text that ends in the page count, and `find` is satisfied with a prefix. If the booklet had 1 page and the title said `Group 1 of 12`, the search for `Group 1 of 1` would succeed. I want the number to be compared whole, so the character after the match must not be a digit.

Comparing the full title for equality would be stricter, but the present check deliberately accepts a longer title, and I do not know what may stand around the searched text. A small function that looks at the following character keeps that freedom. It tries later matches as well, so an unlucky first match does not decide the result.

The fourth weakness is that the names of a page go straight into a `std::set`. A page with `R1` in two rows gives the set with the single name `R1`, which equals the expected group, and the amount is compared with the size of that same set. So a duplicated row passes as long as the printed amount is 1. Checking the result of each `insert` makes the repeated name a failure, while the set itself stays what the comparisons need.

The fifth weakness is in the German bottom-only run. It checks the number of pages, part of the title and one column title, but it never looks at the rows. A booklet with the right number of pages but the parts of other groups would pass. I compare the name sets of all its pages with the name sets of the bottom groups from the component list. I leave values and packages out of this comparison, because the set of names already identifies a group and does not depend on the language. Before that, each page must have at least one row and a whole number of four-cell rows, since `row_names` steps through the texts by four.

Both tests need the names of a page, so the collecting belongs in one function that reports duplicates for each of them. It uses `EXPECT_TRUE` and not an `ASSERT` macro, because a function that returns a value cannot use the fatal form. It also lets the caller finish its comparison, so one run can show both the duplicate and a wrong group.

The checks themselves need tests, because a correct booklet never exercises them. Short hand-written inputs are enough: an empty text element followed by loose characters, a title that says 12 where 1 is wanted, two rows with the same part, and a folder whose third page is missing. For the two that must report a failure, googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure and checks its text. The title test should also pin that text after the number is still accepted.

Finally, `read_pages` already calls `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header, and `<system_error>` comes with the error code of the folder listing. The comment above `SideAndLanguageChoices` has to change too, because a left-over page now shows either in the count or as a reported file. I expect the program to pass all of this as it stands, since a part has one row in its group and old pages are meant to be cleared.

@@ -1,11 +1,14 @@
 // tindral-cli booklet: its pages read back as XML, against the list of the same board.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/utf8.h"
@@ -41,6 +44,8 @@
             setup.reader->get_local_name(name);
             in_text = name == L"text";
             if (in_text) texts.emplace_back();
+            // <text/> has no end tag of its own: what follows it is already outside the element.
+            if (setup.reader->is_empty_element()) in_text = false;
         } else if (node == XmlNode::text && in_text) {
             std::wstring value;
             setup.reader->get_value(value);
@@ -57,23 +62,58 @@
     return texts;
 }
 
+// Whether title holds text, which ends in a number, with that number whole: "of 1" is not found
+// in "of 12".
+bool title_says(const std::string& title, const std::string& text) {
+    for (size_t at = title.find(text); at != std::string::npos; at = title.find(text, at + 1)) {
+        const size_t after = at + text.size();
+        if (after == title.size() || title[after] < '0' || title[after] > '9') return true;
+    }
+    return false;
+}
+
+// The part names of a page: the first cell of each row of four, after the title and the four
+// column titles. A part that stands in two rows is a failure.
+std::set<std::string> row_names(const std::vector<std::string>& texts) {
+    std::set<std::string> names;
+    for (size_t c = 5; c < texts.size(); c += 4)
+        EXPECT_TRUE(names.insert(texts[c]).second) << texts[c] << " stands in two rows";
+    return names;
+}
+
 // Adds ways to read a booklet's pages and to group the list output of the same board for
 // comparison.
 class CliBooklet : public CliFixture {
 protected:
-    // The pages page-001.svg ... in folder, in order, checked for being well-formed.
+    // The names of all files page-*.svg in folder, whatever their numbers.
+    static std::set<std::string> page_files(const std::string& folder) {
+        std::set<std::string> files;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.rfind("page-", 0) == 0 && it->path().extension() == ".svg") files.insert(name);
+        }
+        EXPECT_FALSE(ec) << folder << ": " << ec.message();
+        return files;
+    }
+
+    // The pages page-001.svg ... in folder, in order, checked for being well-formed. A page file
+    // outside that sequence is a failure.
     std::vector<std::vector<std::string>> read_pages(const std::string& folder) {
-        // Pages are counted from 1 until the first missing file, so a gap ends the booklet; n = 7
-        // gives "/page-007.svg".
+        // Pages are counted from 1 until the first missing file; n = 7 gives "page-007.svg". Each
+        // page read leaves the set, so what remains stands behind a gap.
+        std::set<std::string> unread = page_files(folder);
         std::vector<std::vector<std::string>> pages;
         for (int n = 1;; ++n) {
             char name[32];
-            std::snprintf(name, sizeof name, "/page-%03d.svg", n);
-            if (!std::filesystem::exists(folder + name)) break;
+            std::snprintf(name, sizeof name, "page-%03d.svg", n);
+            if (unread.erase(name) == 0) break;
             bool ok = false;
-            pages.push_back(page_texts(slurp(folder + name), ok));
+            pages.push_back(page_texts(slurp(folder + "/" + name), ok));
             EXPECT_TRUE(ok) << name;
         }
+        for (const std::string& name : unread)
+            ADD_FAILURE() << name << " does not follow on the " << pages.size() << " pages read";
         return pages;
     }
 
@@ -115,9 +155,8 @@
         ASSERT_GE(t.size(), 5u + 4u);  // title, column titles, a row
         // The first pages are the top groups, so page p is numbered p + 1 in its title.
         const std::string side = p < groups.at("Top").size() ? "Top" : "Bottom";
-        EXPECT_NE(t[0].find("tindral-sample.brd - " + side + " - Group " + std::to_string(p + 1) + " of " +
-                            std::to_string(pages.size())),
-                  std::string::npos)
+        EXPECT_TRUE(title_says(t[0], "tindral-sample.brd - " + side + " - Group " + std::to_string(p + 1) +
+                                         " of " + std::to_string(pages.size())))
             << t[0];
         EXPECT_EQ((std::vector<std::string>(t.begin() + 1, t.begin() + 5)),
                   (std::vector<std::string>{"Name", "Value", "Package", "Amount"}));
@@ -127,8 +166,7 @@
         // package|value, the same form list_groups uses.
         const std::string key = t[7] + "|" + t[6];
         ASSERT_TRUE(groups.at(side).count(key)) << key;
-        std::set<std::string> names;
-        for (size_t c = 5; c < t.size(); c += 4) names.insert(t[c]);
+        const std::set<std::string> names = row_names(t);
         EXPECT_EQ(names, groups.at(side).at(key));
         // Only the first row's amount is compared, with the count of names on the page.
         EXPECT_EQ(t[8], std::to_string(names.size()));
@@ -138,8 +176,8 @@
     EXPECT_EQ(seen.size(), 19u);
 }
 
-// The second booklet, of the bottom groups only, goes into the folder of a first full one;
-// read_pages stops at the first gap, so a left-over higher page would raise the count.
+// The second booklet, of the bottom groups only, goes into the folder of a first full one; a
+// left-over page raises the count, or read_pages reports it when it stands behind a gap.
 TEST_F(CliBooklet, SideAndLanguageChoices) {
     const auto groups = list_groups();
     // Into a folder that holds a longer booklet: none of its pages may stay behind.
@@ -147,12 +185,50 @@
     ASSERT_EQ(run("booklet " + sample() + " --side bottom --lang de --out '" + dir_ + "/b'").rc, 0);
     const auto pages = read_pages(dir_ + "/b");
     ASSERT_EQ(pages.size(), groups.at("Bottom").size());
+    // The names alone tell the groups apart, in any language.
+    std::set<std::set<std::string>> expected, shown;
+    for (const auto& group : groups.at("Bottom")) expected.insert(group.second);
     for (const auto& t : pages) {
-        ASSERT_GE(t.size(), 5u);
+        ASSERT_GE(t.size(), 5u + 4u);  // title, column titles, a row
+        ASSERT_EQ((t.size() - 5) % 4, 0u);
         EXPECT_NE(t[0].find(" - Unten - Gruppe "), std::string::npos) << t[0];
         // The third column title, the package one, in German.
         EXPECT_EQ(t[3], "Geh\xC3\xA4use");
-    }
+        shown.insert(row_names(t));
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+// The reading itself, on input written by hand: faults that a right booklet never shows.
+TEST_F(CliBooklet, APageBehindAGapIsReported) {
+    for (const char* name : {"page-001.svg", "page-002.svg", "page-004.svg"})
+        folder_.write(name, "<svg><text>R1</text></svg>");
+    std::vector<std::vector<std::string>> pages;
+    EXPECT_NONFATAL_FAILURE(pages = read_pages(dir_), "page-004.svg");
+    EXPECT_EQ(pages.size(), 2u);
+}
+
+TEST(BookletReading, CharactersAfterAnEmptyTextElementAreNotItsContent) {
+    bool ok = false;
+    const std::vector<std::string> texts = page_texts("<svg><text/>R1<text>C1</text></svg>", ok);
+    EXPECT_TRUE(ok);
+    // The empty element keeps its place among the cells.
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "C1"}));
+}
+
+TEST(BookletReading, ThePageCountOfATitleIsComparedWhole) {
+    EXPECT_TRUE(title_says("a.brd - Top - Group 1 of 1", "Group 1 of 1"));
+    EXPECT_TRUE(title_says("Group 1 of 1 - more", "Group 1 of 1"));
+    EXPECT_FALSE(title_says("a.brd - Top - Group 1 of 12", "Group 1 of 1"));
+}
+
+TEST(BookletReading, APartInTwoRowsIsReported) {
+    const std::vector<std::string> texts = {"title", "Name", "Value", "Package", "Amount",  //
+                                            "R1",    "1k",   "0603",  "1",                  //
+                                            "R1",    "1k",   "0603",  "1"};
+    std::set<std::string> names;
+    EXPECT_NONFATAL_FAILURE(names = row_names(texts), "R1 stands in two rows");
+    EXPECT_EQ(names, std::set<std::string>{"R1"});
 }
 
 TEST_F(CliBooklet, WrongCommandLinesAndFoldersThatCannotBeMade) {
